When the program under test dies, waiting for a log text or a status in the flight-link lab still lasts the full timeout, and the test cannot tell a dead program from a slow one. These two waits should give up soon after the program has ended, and say on standard error how it ended and what was awaited. Waits on a running program should stay as they are.

Both `waitForLog` and `waitForStatus` hand a condition straight to `waitUntil`, and that condition only looks at the log or the status record. Neither asks whether the program still exists. If it crashes during startup, the awaited text or status can no longer come from it, yet the test keeps polling until `timeout` and then gets a bare `false`. That `false` looks the same as the one from a program that is alive but too slow.

Take a test that calls `waitForLog("Try auth... 1 of 3", 10s)` when the program dies from SIGSEGV after one second without writing that text. Today the call returns `false` after about ten seconds. With the new behaviour it returns `false` on the next poll after the death, and standard error says that the program ended with 139 before it logged that text, because `waitExit` reports a killed process as 128 plus the signal number. If the program is alive and shows "Connected" after three seconds, `waitForStatus("Connected", 15s)` returns `true` at that point, both before and after.

I put the shared logic in one file-local helper that wraps `waitUntil`, because the two waits need exactly the same rule. Changing `waitUntil` itself would be wrong: it takes an arbitrary condition, and tests also use it directly for things that have no program behind them. Throwing or failing the test from inside the helper would also be wrong, since both functions return `bool` and a test may legitimately expect `false`. A line on standard error adds the explanation and leaves the verdict with the caller.

The order of the two checks inside a poll matters. If the condition came first, the program could write the awaited text and exit between the two checks, and the wait would wrongly report a failure. So I check for the end first and evaluate the condition afterwards, which means that the last poll sees whatever the program left behind. A text logged just before exit therefore still gives `true`, and in that case no message is printed. The same holds when the wait only begins after the program has ended. Before any program is started `m_program` is null, so the helper accepts a null pointer and then waits for the full timeout as today.

One assumption deserves a check: nothing else should be expected to supply the text or the status after the program's death. The program probably is the only writer the tests wait for, but a helper process that outlives it could in principle still write to the same output. A test should pin down three cases: a program killed before the awaited text makes the wait return `false` well before its timeout, a text written right before exit is still found, and a wait on a living program that never logs the text lasts the full timeout without a message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,28 @@
     const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
     ::close(fd);
     return taken;
+}
+
+// Polls `condition` as waitUntil does, but gives up once `program` has ended
+// and says on standard error how it ended and what was `awaited`. Without a
+// program (null) it waits for the whole timeout.
+bool waitOnProgram(Process* program, const std::string& awaited, const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // The end is checked first, so that the condition still sees what
+            // the program did just before it.
+            ended = program && !program->running();
+            holds = condition();
+            return holds || ended;
+        },
+        timeout);
+    if (ended && !holds)
+        std::cerr << "the program ended with " << program->waitExit(0ms) << " before it " << awaited << '\n';
+    return holds;
 }
 
 }  // namespace
@@ -272,7 +295,8 @@
 
 bool FlightLinkLab::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return logHas(text); }, timeout);
+    return waitOnProgram(
+        m_program.get(), "logged \"" + text + "\"", [&] { return logHas(text); }, timeout);
 }
 
 tarvex::ExternalModuleData FlightLinkLab::record() const
@@ -284,7 +308,9 @@
 
 bool FlightLinkLab::waitForStatus(const std::string& status, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return std::string(record().status_str) == status; }, timeout);
+    return waitOnProgram(
+        m_program.get(), "showed the status \"" + status + "\"",
+        [&] { return std::string(record().status_str) == status; }, timeout);
 }
 
 Json acceptingServer(const Json& steps)
